The name tables for item types, unlock conditions and item members each repeat their entry count by hand. A count set too high compiles silently and adds an empty name. Each table should take its length from its entries, with reading and writing items unchanged.

Each of the three tables states its length twice: once as the entries themselves and once as a number in the `std::array` type. The numbers are 2 for `kItemTypes`, 7 for `kConditions` and 12 for `kMembers`, and all three are correct today. The trouble comes with the next entry. A number that is too small stops the build, but one that is too large is accepted, and the spare elements are value-initialised. The comment above `kConditions` already warns about this, and the same applies to `kMembers`, which carries no such warning.

Suppose someone sets the size of `kConditions` to 8 but leaves the seven entries as they are. The present declaration then gets an eighth pair with an empty name and the value 0, which is also the value of `UnlockConditions::Coin`. An empty text for the condition would probably then be read as `Coin` instead of being refused. Likewise, a size of 13 on `kMembers` with twelve names yields an empty `std::string_view`, so a member with an empty name would probably count as known. With the length deduced, seven entries give a length of 7, an eighth entry gives 8, and there is no number left to get wrong.

I use `std::to_array` with the element type spelled out. It comes from `<array>` and needs C++20, which the engine headers already rely on for concepts and coroutines. Plain deduction on `std::array` does not work here, because nested braces do not tell the compiler that the elements are pairs. A `static_assert` on the last entry would catch the mistake but would keep the duplicated number. The result is still a `constexpr` `std::array` of the same element type and length, so the templates that take these tables should deduce their arguments as before.

The warning about the hand-written size becomes false, so that comment has to change, while its advice about adding an entry for a new condition still holds. The names, their order and their values stay the same, so existing tests should pass untouched. A useful test would check that an empty text for `UnlockBy` and an empty member name are both refused, since those are the inputs an oversized table would let through.

@@ -41,15 +41,15 @@
 using flingblade::ShopItemData;
 using flingblade::UnlockConditions;
 
-constexpr std::array<std::pair<std::string_view, ItemType>, 2> kItemTypes{{
+// The tables take their length from their entries: a size written by hand could be too large and
+// would then add elements with an empty name.
+constexpr auto kItemTypes = std::to_array<std::pair<std::string_view, ItemType>>({
     {"Skin", ItemType::Skin},
     {"Weapon", ItemType::Weapon},
-}};
+});
 
-// The size is written by hand and must match the entries: a larger one would add pairs with an
-// empty name and the value 0. A new condition needs an entry here before it can be read, by name
-// or by number.
-constexpr std::array<std::pair<std::string_view, UnlockConditions>, 7> kConditions{{
+// A new condition needs an entry here before it can be read, by name or by number.
+constexpr auto kConditions = std::to_array<std::pair<std::string_view, UnlockConditions>>({
     {"Coin", UnlockConditions::Coin},
     {"VideoReward", UnlockConditions::VideoReward},
     {"Level", UnlockConditions::Level},
@@ -57,7 +57,7 @@
     {"Key", UnlockConditions::Key},
     {"ComingSoon", UnlockConditions::ComingSoon},
     {"Default", UnlockConditions::Default},
-}};
+});
 
 // A name of the table or the int of one of its values; anything else is an authoring error.
 template <class E, size_t N>
@@ -93,9 +93,10 @@
 
 // The names an item may carry. Keep this in step with Read and Write below: a member missing from
 // this list is refused as unknown before its read is tried.
-constexpr std::array<std::string_view, 12> kMembers{
+constexpr auto kMembers = std::to_array<std::string_view>({
     "ID",       "Type",       "AvatarSpriteLock", "AvatarSprite", "MainMaterial", "PartMaterial",
-    "UnlockBy", "LevelLimit", "AttackRange",      "UCTotal",      "UCCurrent",    "UCDesc"};
+    "UnlockBy", "LevelLimit", "AttackRange",      "UCTotal",      "UCCurrent",    "UCDesc",
+});
 
 }  // namespace
 
